The multiplanar reformatting controller acts on commands that have nothing to change. Asking for activation when reformatting is already active, or while the feature is disabled, still resets the 2D views and the clipping box, so the user loses zoom, rotation and clipping for nothing. Repeating the current mouse mode or 3D lock also sends out a notification.

A command asking for the state the model already has should leave views, clipping box and observers alone. Activation while the feature is disabled should be refused just as quietly, with the panel showing the model's actual state again.

The three setters here share one habit: once a model is set, they carry out the request and call notify() without asking whether there is anything to do. The mouse mode setter filters unknown codes, but a valid code that names the current mode goes straight through. The activation setter tests only for a null model before it enters the branch for on. The lock setter passes on whatever event the model returns.

Activation is where this costs the user something. With on set to true, reset2DTransformations() runs first, then the clipping box is reset and announced, and only after that is the model asked to switch. That order is right for a real activation, because observers should find the views in their initial state. It is wrong when no activation follows, since a zoomed view and a narrowed clipping box are gone and nothing has been gained.

There are two such cases. If the model is already active, the request is redundant, so I compare isActivated() with on and return when they match. This covers a repeated switch-off as well, which resets nothing but still announces a state change. If the model is inactive and isEnabled() is false, the feature is not available, so I refuse the activation before anything is reset. Switching off an active model stays possible whatever the enabled flag says, because the refusal applies only when on is true.

The refusal needs one more step. This controller names itself as the sender in notify(), so it does not hear about its own commands, and a panel whose box has just been ticked would stay ticked. I therefore call update() directly with STATE_CHANGED, the same route by which model events refresh the panel. The panel normally disables its group box while isMPREnabled() is false, so this path is probably rare there, but other code can call the setter too. If the refresh unticks the box and that sends a request for off, the comparison with isActivated() ends it at once.

For the mouse mode, setMouseMode() returns MOUSE_MODE_CHANGED even when the mode is unchanged, so the returned event cannot tell me whether anything happened. I compare getMouseMode() with the requested mode beforehand. The lock setter differs: the model returns NONE when the lock is unchanged, so testing the returned event is enough and a second comparison would only duplicate the model's own check. Making the model's setters return NONE everywhere would be another way, but it would alter what they promise to other callers, and it would still come too late for activation, where the resets precede the call.

Take a model that is already active, with the axial view zoomed to twice its size. Today setMultiplanarReformatingActivated(true) resets that zoom to identity, resets the clipping box and sends STATE_CHANGED. With the check in place, true equals isActivated(), the method returns, and both the zoom and the box survive. Similarly, with the model in MOVE, setMouseModeMultiplanar(-5) sends MOUSE_MODE_CHANGED today and sends nothing afterwards, while -6 still switches to ROTATE and announces it once.

A normal activation, with the model enabled and inactive, passes both checks and reaches the same resets in the same order, followed by the same notification. Unknown mouse codes are still dropped by the existing condition. The comment at the top says that every setter hands its event straight to notify(), which stops being true, so it has to describe the commands that are passed over. The comment in the activation branch should also say that only a real switch-on gets there.

Tests should zoom a view and narrow the clipping box, then request activation once while active and once while disabled, and check that both keep their values and that another observer hears nothing. The disabled case should also check that the panel is refreshed. Repeating a mouse mode and a lock value should produce no event, while a first activation should still reset the views and announce STATE_CHANGED once.

@@ -1,8 +1,10 @@
 /*
  * Carries out the panel's commands on the watched model and answers its queries, with false or 0
  * as the answer while no model is set. A setter changes the model and passes the event it returns
- * straight to notify(), naming this controller as the sender. In the other direction, update()
- * turns model events into refreshes of the tool panel.
+ * to notify(), naming this controller as the sender. A command that asks for what the model
+ * already has is passed over: nothing is reset and nobody is notified. The same goes for switching
+ * on a disabled feature, except that the panel is refreshed to show the model's state again. In
+ * the other direction, update() turns model events into refreshes of the tool panel.
  */
 #include "modules/visualization/submodules/MPR/Controller2DMPRToolTab.h"
 
@@ -53,7 +55,12 @@
     // ROTATE_CODE as a move: -5 gives MOVE, while 0 never reaches it.
     if (m_Model == nullptr || (code != ROTATE_CODE && code != MOVE_CODE))
         return;
-    const ModelMPREvent e = m_Model->setMouseMode(code == ROTATE_CODE ? ModelMPR::ROTATE : ModelMPR::MOVE);
+    const ModelMPR::MouseMode mode = code == ROTATE_CODE ? ModelMPR::ROTATE : ModelMPR::MOVE;
+    // The model returns MOUSE_MODE_CHANGED even for the mode it is in, so the comparison has to be
+    // made before the call.
+    if (m_Model->getMouseMode() == mode)
+        return;
+    const ModelMPREvent e = m_Model->setMouseMode(mode);
     m_Model->notify(e, this);
 }
 
@@ -61,11 +68,21 @@
 {
     if (m_Model == nullptr)
         return;
+    // Already in the requested state: the user's views and clipping box must survive.
+    if (m_Model->isActivated() == on)
+        return;
+    if (on && !m_Model->isEnabled())
+    {
+        // A disabled feature cannot be switched on. The panel may already show the request as
+        // granted, so it is brought back to the model's state.
+        update(m_Model, ModelMPREvent::STATE_CHANGED);
+        return;
+    }
     if (on)
     {
-        // The views and the clipping box are reset before the model is switched on, so observers
-        // of the activation already find them in their initial state. Switching off leaves both as
-        // they are.
+        // Only a real switch-on gets here. The views and the clipping box are reset before the
+        // model is switched on, so observers of the activation already find them in their initial
+        // state. Switching off leaves both as they are.
         reset2DTransformations();
         if (m_Model3DClipping != nullptr)
         {
@@ -80,7 +97,11 @@
 {
     if (m_Model == nullptr)
         return;
-    m_Model->notify(m_Model->setUseMultiplanar3DTransormation(lock), this);
+    const ModelMPREvent e = m_Model->setUseMultiplanar3DTransormation(lock);
+    // NONE means that the lock was already set this way.
+    if (e == ModelMPREvent::NONE)
+        return;
+    m_Model->notify(e, this);
 }
 
 void Controller2DMPRToolTab::reset2DTransformations()
